The record layout tests can poll the meter for registers only once per device, and only before any other round. They therefore never check that a later round replaces the registers and completion time of the one before it, or that a polled round leaves an applied data id in place. A meter is polled over and over, so stale bytes in a later record would go unnoticed here. Please let a layout test poll repeatedly, with a round that sends nothing still reported as such, and cover both situations.

The limit comes from `round_with`. After `poll_round` it expects `host.sent_records.size()` to be 1, which is a total over the life of the recording host and not the number of records sent by this call. The class comment says so openly: a test can call the helper once, before any other round. That is enough for checking where a value lands in a fresh record, but it rules out any check on what a round does to a record that is already filled.

The total also goes wrong in two ways once a round has already run. If a second call sends its record properly, the size is 2 and the expectation fails although the device did nothing wrong. If the second call sends nothing, the size is still 1, so the expectation passes, and `sent_records.back()` returns the first round's record as if it were new. The second case is worse, because a caller's check for 73 bytes would accept the stale record.

I take the size before the round and compare against that. On a fresh host the earlier size is 0, so the helper still expects exactly 1 record and existing callers see the same result. On a second call the earlier size is 1 and the helper expects 2. If nothing is sent, the size equals the earlier one, the expectation fails and the result is an empty `Bytes`, so the size check in the caller stops the test there. Clearing `sent_records` before each round would be shorter, but it would discard records that a test may still want to index, as the data id test does with `sent_records[0]` and `sent_records[1]`.

With that in place, a two-round test becomes possible. The first round fills all registers with 0xFFFF, and the second uses values counting up from 0x0102. All ones are a good starting point, because a register that is skipped in the second round then reads 65535, which is far from any value in the counted series. Zeros would be weaker, since they are also what an untouched record holds. The register bytes run from 4 up to 66, and `words` decodes them low byte first without depending on the machine's byte order, so one comparison covers both blocks.

The time needs the same treatment. I fix the first round at 31 December 2023, 23:59:59, and the second at 1 January 2024, 00:00:04. The first gives the bytes E7 07 0C 1F 17 3B 3B and the second gives E8 07 01 01 00 00 04. All of the seven bytes differ except the high byte of the year, so a time group that is only partly rewritten shows up. The two overrides must not be nested, because the `ScopedCalendar` destructor always restores the real conversion and does not go back to an outer override. The first one therefore lives in its own block, which ends before the second is created.

The history deserves a check here too. `RoundDone` hands the same record bytes to `SendSP` and to `SaveDeviceHistory`, so after two rounds the history should hold two entries, each equal to the record sent in its round. Comparing the first entry after the second round also shows that the earlier record was kept as a copy and was not overwritten along with the device's own record.

The data id test calls `RoundDone` directly, so no registers are stored between applying the settings and the last check. Now that the helper works after earlier rounds, I can add a polled round at the end, with every register at 0xFFFF. The id 0x01020304 must still read 04 03 02 01. If the main block were stored too early in the record, FF bytes would appear in the id, which sits directly before register 70.

These checks rely on a second `poll_round` starting cleanly after the first has completed. `RefreshStatus` probably sets up the first read again, since that is how the host begins each round, but this is worth confirming in the device's poll code. Otherwise the expected bytes follow from the record layout and from `RoundDone`. The class comment has to change as well, because its rule about a single call no longer holds.

@@ -25,8 +25,8 @@
 constexpr int kEnergyCount = 8;
 constexpr int kRegisterCount = kMainCount + kEnergyCount;
 
-// Each test gets a new device and host. round_with expects exactly one sent record, so a test can
-// call it once, before any other round.
+// Each test gets a new device and host. round_with expects its round to send exactly one record
+// more than the host already holds, so a test can call it repeatedly and after other rounds.
 class RecordLayoutTest : public DeviceTest {
  protected:
   // Runs a round in which register n (70..100) holds values[n - 70]; returns
@@ -36,11 +36,13 @@
     // energy reply. With fewer than 23 the iterators would run past the end.
     const std::vector<uint16_t> main_block(values.begin(), values.begin() + kMainCount);
     const std::vector<uint16_t> energy(values.begin() + kMainCount, values.end());
+    const std::size_t sent_before = host.sent_records.size();
     poll_round(main_block, energy);
-    EXPECT_EQ(host.sent_records.size(), 1u);
+    EXPECT_EQ(host.sent_records.size(), sent_before + 1);
     // A fatal assertion cannot be used in a function that returns a value. An empty result stands
-    // for a round that sent nothing, and the size checks in the callers stop there.
-    return host.sent_records.empty() ? Bytes() : host.sent_records.back();
+    // for a round that sent nothing, and the size checks in the callers stop there. The record of
+    // an earlier round is not returned in its place.
+    return host.sent_records.size() == sent_before ? Bytes() : host.sent_records.back();
   }
 };
 
@@ -121,6 +123,35 @@
   EXPECT_EQ(slice(host.history[0], 66, 73), expected);
 }
 
+TEST_F(RecordLayoutTest, NextRoundReplacesRegistersAndTime) {
+  const ttime year_end = {2023, 12, 31, 23, 59, 59};
+  const ttime new_year = {2024, 1, 1, 0, 0, 4};
+  // The first round sets every register bit, so a register the second round missed would show.
+  const std::vector<uint16_t> all_ones(kRegisterCount, 0xFFFF);
+  const std::vector<uint16_t> later = counting(0x0102, kRegisterCount);
+
+  Bytes first;
+  {
+    // Ends before the next override begins, because its destructor restores the real conversion.
+    simhost::ScopedCalendar calendar(year_end);
+    first = round_with(all_ones);
+  }
+  ASSERT_EQ(first.size(), 73u);
+  EXPECT_EQ(words(first, 4, 66), all_ones);
+  EXPECT_EQ(slice(first, 66, 73), (Bytes{0xE7, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}));
+
+  simhost::ScopedCalendar calendar(new_year);
+  const Bytes second = round_with(later);
+  ASSERT_EQ(second.size(), 73u);
+  EXPECT_EQ(words(second, 4, 66), later);
+  EXPECT_EQ(slice(second, 66, 73), (Bytes{0xE8, 0x07, 0x01, 0x01, 0x00, 0x00, 0x04}));
+
+  // The history keeps each round's record as it was sent.
+  ASSERT_EQ(host.history.size(), 2u);
+  EXPECT_EQ(host.history[0], first);
+  EXPECT_EQ(host.history[1], second);
+}
+
 TEST_F(RecordLayoutTest, DataIdIsZeroUntilTheSettingsAreApplied) {
   // Changing the member does not touch the record. The first round therefore still sends zeros,
   // although the id is already set.
@@ -135,6 +166,11 @@
   device->RoundDone();
   ASSERT_EQ(host.sent_records.size(), 2u);
   EXPECT_EQ(slice(host.sent_records[1], 0, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+
+  // A round that stores registers leaves the id before them alone.
+  const Bytes polled = round_with(std::vector<uint16_t>(kRegisterCount, 0xFFFF));
+  ASSERT_EQ(polled.size(), 73u);
+  EXPECT_EQ(slice(polled, 0, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 // --- The stand-in host's calendar record -------------------------------------
